Converting a text file from the developer overlay gives no feedback: a file that cannot be opened, a failed save and a success all look alike. Have the overlay briefly show the outcome with the file's name, so a developer knows whether to retry. Cancelling the file chooser should stay silent.

developer_convert_text_file returns silently when file_text_open_read gives none, exactly as it does when the chooser comes back with an empty path. At the other end it ignores the bool from rt::buffer_save, which is false when the file cannot be written. Whoever runs the conversion therefore has to look in the save area to find out what happened. The empty path is a deliberate cancel and needs no answer, but the other outcomes do.

o_developer already has public text, startTimer and timer fields for its centred message, so I reuse them through a small helper in the anonymous namespace. It sets text to the outcome, clears startTimer so that no delay applies, and sets timer to 90. rt::show_message would also work, but it blocks, and a second dialog straight after the file chooser is tiresome for a routine success. The helper goes through rt::with, which reaches the live overlay without a lookup by id and does nothing if there is none. As far as I know, the converter does not ask for a file without an overlay anyway.

Suppose the chosen path is /tmp/rose.txt. If it cannot be opened, the function returns without a word today; with the change, text becomes "Could not open rose.txt" before the return. If it opens and the save works, text becomes "Saved rose.bin", and if buffer_save gives false it becomes "Could not save rose.bin". The path passed to buffer_save and the bytes written to out are unchanged, and delete_buffer still runs after either save result.

A new outcome replaces whatever message is still showing, which is right because the latest action matters most. The centred drawing probably turns "#" into a line break, so a name containing that character would be split across lines; I accept that for a developer message. Tests should pin down the text and a timer of 90 after a good conversion and after a path that cannot be opened, and that a cancelled chooser leaves both fields as they were. A failed save deserves a case too, including that no buffer is left alive.

@@ -23,6 +23,16 @@
 // the game data has none of that name).
 constexpr const char* kMessageFont = "fnt_developer_message";
 constexpr const char* kReadoutFont = "fnt_developer_readout";
+
+// Replaces the overlay's centred message, without a delay and for as many
+// calls as the message of its creation.
+void show_on_overlay(const std::string& message) {
+  rt::with<o_developer>([&](o_developer& overlay) {
+    overlay.text = message;
+    overlay.startTimer = 0;
+    overlay.timer = 90;
+  });
+}
 
 void set_font(const char* name, int halign, int valign) {
   rt::draw_set_font(rt::font_find(name));
@@ -78,14 +88,18 @@
   std::string path = rt::get_open_filename("text file|*.txt", "");
   if (path.empty()) return;
   rt::TextFile file = rt::file_text_open_read(path);
-  if (file.is_none()) return;
+  if (file.is_none()) {
+    show_on_overlay("Could not open " + rt::filename_name(path));
+    return;
+  }
   std::string name = get_file_name_from_file_path(path);
   // Created only after the last early return, so none of them has a buffer to free.
   rt::Buffer out = rt::buffer_create(1024, rt::buffer_grow, 1);
   rt::buffer_seek(out, rt::buffer_seek_start, 0);
   while (!rt::file_text_eof(file)) rt::buffer_write(out, rt::buffer_string, rt::base64_encode(rt::file_text_readln(file)));
   rt::file_text_close(file);
-  rt::buffer_save(out, rt::game_save_id() + "Files/" + name + ".bin");
+  const bool saved = rt::buffer_save(out, rt::game_save_id() + "Files/" + name + ".bin");
+  show_on_overlay((saved ? "Saved " : "Could not save ") + name + ".bin");
   delete_buffer(out);
 }
 
